The tests that put a folder in the place of a settings file clean up in their last lines, and a failed ASSERT returns before that. The folder, the altered catalogue and the record of reported failures then reach later tests, which fail for a reason of their own. Their clean-up should happen however the test ends.

Saving failures also need two more cases. When just one of the settings file and the map catalogue can't be written, closing should name that file and still write the other. When the settings file becomes writable again, opening a document should save the recent files without another message.

SettingsThatCannotBeWrittenAreSaidSoOnce and EveryStoreFailingOnCloseIsSaidInOneMessage both make saving fail by creating a folder where a file belongs. Each undoes that in its closing lines, with removeRecursively on the folder and a last call of ResetSettingsFailureReport. The second test also puts back the side panel width, the catalogue's maps and the two flags there. This clean-up works only when the test runs to its end.

Both tests have ASSERT checks between the blocking and the clean-up, and a failing ASSERT returns from the test function immediately. Suppose the first test gets two messages instead of one. ASSERT_EQ(ui->messages.size(), 1u) then fails, and the folder stays at the path held in ini. The record of reported failures stays as well, although the comment at the start of the test says that it must not silence a later test.

The harness doesn't repair this. It calls QFile::remove on the settings path before it builds each window, but QFile::remove deletes files and leaves a folder where it is. One broken check would therefore make saving fail in the following tests of the same process, and the first real failure would be hard to find among the others.

In the second test more state is at stake. After its message check fails, catalogue.maps still holds the entry for map.map and catalogue.dirty is still true, so the next window that closes probably tries to write the catalogue as well. The layout would also keep the width that the test gave to the splitter.

I move the clean-up into destructors, which run on every return from the function. FreshFailureReport clears the record when it is constructed and when it is destroyed. ScopedSettingsFile removes the file at the start, blocks it on request, and removes both the folder and any file at the end. ScopedLayoutAndCatalogue keeps the width and the maps as they were and puts them back.

Turning the ASSERT checks into EXPECT checks would be shorter, but it is wrong here. The lines after them read messages[0], which must not happen when the list is empty. A TearDown in the fixture would run after a failed ASSERT too, but the fixture is in the shared harness, and every test would then pay for the state that these few tests touch. Local guards keep the cost where the need is.

Block returns a bool rather than checking the result itself, so the tests keep ASSERT_TRUE on the creation of the folder and still stop if the file could not be blocked. The check that the folder can be removed again also survives, as an EXPECT_TRUE in Unblock. A non-fatal check is allowed in a function that a destructor calls, whereas a fatal one is not meant for a destructor.

Unblock acts only when Block has succeeded. This matters because removeRecursively is a dangerous call on a path that the test didn't create: QDir with an empty path means the current folder. If mkpath fails, blocked_ stays false and the destructor deletes no folder at all.

The order of destruction also needs care. The guards are locals of the test, so they are destroyed before the members of the fixture, and the shared values are put back while the window still exists, as happens today. In the loop of the new closing test the Harness is declared first, so the guards of each round go before that round's window does.

The existing closing test blocks both files at once, so it can't tell whether one failing store prevents the other from being written. I add a case with two rounds, each on a fresh Harness. With the settings file blocked, the expected text is the single sentence "Can not save '<settings path>': it is not a regular file.", and the catalogue must exist as a regular file. With the catalogue blocked, the sentence names the catalogue, and the settings file must contain LastZoom=3.

The value LastZoom=3 comes from zoom step 12, which is 300 %, so it shows that this close wrote the options and that no older file was left behind. The guards have removed both files before the window closes, which supports the same conclusion for the catalogue. I check only that the catalogue file exists, because its format is not the subject of this test. The guard also creates the parent folder of each file, so the unblocked file can't fail merely because its folder is missing.

The other new case covers recovery. With the file blocked, opening "first" gives one message, and the document is still the open one. After Unblock the path is free, which is the state every test starts from, so opening "second" should write a regular file that contains second.vmr while the message count stays at 1. I don't assert that first.vmr is in the file too, because that depends on how the list treats a failed save, which would still have to be checked.

The expected sentence is now needed in three tests, so it becomes the small function CannotSave in place of the lambda in the closing test. The wording stays the same, and so does the joined text for two failures, with the settings file first and an empty line between the sentences. The catalogue entry is also needed twice, so AddUnsavedMap builds it with the same file name and the same three outline corners.

No existing check becomes weaker: the message counts, the texts, the stored width and the Modified flag are compared as before. When everything passes, the shared state ends as it does now, with no folder, no unsaved layout and the former maps. The difference appears when a check fails, since the tests that follow then start from clean files and report only their own faults.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,82 @@
 #include <QToolButton>
 
 using namespace mainWindowTest;
+
+namespace {
+
+// The settings files, the layout and the map catalogue are shared by the whole test program. The
+// guards below put them back in their destructors, because a failed ASSERT returns from the test
+// at once and would skip clean-up written as the test's last lines.
+
+// The record of failures already reported outlives a window. It is cleared at the start so that an
+// earlier test can't silence a message, and at the end so that this test can't silence a later one.
+struct FreshFailureReport {
+    FreshFailureReport() { ResetSettingsFailureReport(); }
+    ~FreshFailureReport() { ResetSettingsFailureReport(); }
+};
+
+// A settings file that is missing at first and is gone again when the scope ends.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::string& file) : path_(QString::fromStdString(file)) {
+        // With its parent folder in place, the file can be written unless Block is called.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path_).path()));
+        QFile::remove(path_);
+    }
+    ~ScopedSettingsFile() {
+        Unblock();
+        QFile::remove(path_);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    // A folder in the file's place: nobody can write the file, not even root.
+    [[nodiscard]] bool Block() {
+        blocked_ = QDir().mkpath(path_);
+        return blocked_;
+    }
+    // Removes only a folder that Block has made.
+    void Unblock() {
+        if (blocked_) {
+            EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString();
+        }
+        blocked_ = false;
+    }
+    bool IsWritten() const { return QFileInfo(path_).isFile(); }
+
+private:
+    QString path_;
+    bool blocked_ = false;
+};
+
+// Puts back the side panel's width and the catalogue's maps, and marks both stores as saved.
+struct ScopedLayoutAndCatalogue {
+    ~ScopedLayoutAndCatalogue() {
+        layout.SidePanelWidth = storedWidth;
+        layout.Modified = false;
+        catalogue.maps = storedMaps;
+        catalogue.dirty = false;
+    }
+    void AddUnsavedMap(const std::string& folder) {
+        TMapInfo entry;
+        entry.file = folder + "map.map";
+        entry.outline = {{1000, 2000}, {1000, 3000}, {2000, 3000}};
+        catalogue.maps.push_back(entry);
+        catalogue.dirty = true;
+    }
+
+    TWindowLayoutSettings& layout = GetWindowLayoutSettings();
+    TMapArchive& catalogue = GetMapArchive();
+    const std::int16_t storedWidth = layout.SidePanelWidth;
+    const std::vector<TMapInfo> storedMaps = catalogue.maps;
+};
+
+// What the program says of a file that Block has made unwritable.
+std::string CannotSave(const std::string& path) {
+    return "Can not save '" + path + "': it is not a regular file.";
+}
+
+} // namespace
 
 // The table holds expectations for three things at once: an action's object name, the number kept
 // as its component tag, and its English text. A tag of -1 marks entries that have no strid number,
@@ -288,31 +367,40 @@
 }
 
 TEST_F(MainWindow, SettingsThatCannotBeWrittenAreSaidSoOnce) {
-    // The record of failures already reported outlives a window. It is cleared at the start so
-    // that an earlier test can't silence the message, and at the end so that this test can't
-    // silence a later one.
-    ResetSettingsFailureReport();
+    const FreshFailureReport report;
     const std::string ini = GetRecentFiles().GetIniPath();
-    // The file has to go first, since mkpath can't create a folder where a regular file of that
-    // name stands.
-    QFile::remove(QString::fromStdString(ini));
-    // A folder in the file's place: nobody can write the file, not even root.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ini)));
+    ScopedSettingsFile file(ini);
+    ASSERT_TRUE(file.Block());
     // Opening a document saves the recent files, so these two calls fail twice. One message for
     // both is the point of the test.
     window->OpenDocument(NewDocumentFile("first"));
     window->OpenDocument(NewDocumentFile("second"));
     ASSERT_EQ(ui->messages.size(), 1u);
     // The real reason, not a read-only file.
-    EXPECT_EQ(ui->messages[0].text, "Can not save '" + ini + "': it is not a regular file.");
+    EXPECT_EQ(ui->messages[0].text, CannotSave(ini));
     // Marking the options as changed gives close() something to write, and so one more failure. It
     // must neither repeat the message nor stop the window from closing.
     GetOptions().Modified = true;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ui->messages.size(), 1u) << "said once";
-    // The folder is removed again so that later tests can write a settings file under this name.
-    EXPECT_TRUE(QDir(QString::fromStdString(ini)).removeRecursively());
-    ResetSettingsFailureReport();
+}
+
+// A failure doesn't outlast its cause: once the file can be written, the next opening saves the
+// recent files and says nothing more.
+TEST_F(MainWindow, RecentFilesAreSavedAgainOnceTheFileCanBeWritten) {
+    const FreshFailureReport report;
+    const std::string ini = GetRecentFiles().GetIniPath();
+    ScopedSettingsFile file(ini);
+    ASSERT_TRUE(file.Block());
+    window->OpenDocument(NewDocumentFile("first"));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(window->Document().Name, "first") << "the document opens all the same";
+
+    file.Unblock();
+    window->OpenDocument(NewDocumentFile("second"));
+    EXPECT_EQ(ui->messages.size(), 1u) << ui->LastText();
+    ASSERT_TRUE(file.IsWritten());
+    EXPECT_NE(ReadBytes(ini).find("second.vmr"), std::string::npos);
 }
 
 // Closing saves the options, the recent files, the side panel's layout and the
@@ -320,13 +408,9 @@
 // each file (before, the layout and the catalogue each said theirs apart: two
 // messages).
 TEST_F(MainWindow, EveryStoreFailingOnCloseIsSaidInOneMessage) {
-    ResetSettingsFailureReport();
-    TWindowLayoutSettings& layout = GetWindowLayoutSettings();
-    TMapArchive& catalogue = GetMapArchive();
-    // The layout and the catalogue are shared by the whole program, so their values are copied
-    // here and put back at the end, before another test sees them.
-    const std::int16_t storedWidth = layout.SidePanelWidth;
-    const std::vector<TMapInfo> storedMaps = catalogue.maps;
+    const FreshFailureReport report;
+    ScopedLayoutAndCatalogue shared;
+    const TWindowLayoutSettings& layout = shared.layout;
     // A splitter has no dependable sizes until its window is laid out, so the window is shown and
     // waited for before the widths are read.
     window->show();
@@ -343,47 +427,62 @@
     ASSERT_EQ(split->sizes()[1], width);
 
     const std::string ini = GetOptions().GetIniPath();
-    const std::string catalogueFile = catalogue.saveFile;
-    // A folder in the place of each file: nobody can write them, not even root.
-    for (const std::string& path : {ini, catalogueFile}) {
-        QFile::remove(QString::fromStdString(path));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-    }
-    // From here to the dirty flag, the options, the recent files and the catalogue are given
-    // unsaved changes; the splitter has done the same for the layout. A store without changes
-    // might not try to write, and would then prove nothing.
+    const std::string catalogueFile = shared.catalogue.saveFile;
+    ScopedSettingsFile settings(ini);
+    ScopedSettingsFile maps(catalogueFile);
+    ASSERT_TRUE(settings.Block());
+    ASSERT_TRUE(maps.Block());
+    // The options, the recent files and the catalogue are given unsaved changes here; the splitter
+    // has done the same for the layout. A store without changes might not try to write, and would
+    // then prove nothing.
     GetOptions().Modified = true;
     GetRecentFiles().Names = {folder + "walk.vmr"};
-    TMapInfo entry;
-    entry.file = folder + "map.map";
-    entry.outline = {{1000, 2000}, {1000, 3000}, {2000, 3000}};
-    catalogue.maps.push_back(entry);
-    catalogue.dirty = true;
+    shared.AddUnsavedMap(folder);
     // Messages from showing the window must not count: the check below wants exactly one from the
     // close.
     ui->messages.clear();
     EXPECT_TRUE(window->close());
 
-    const auto cannotSave = [](const std::string& path) {
-        return "Can not save '" + path + "': it is not a regular file.";
-    };
     ASSERT_EQ(ui->messages.size(), 1u) << ui->LastText();
     // The text has a paragraph for each file that failed, not for each store: two files give two
     // sentences with an empty line between them, the settings file first.
-    EXPECT_EQ(ui->messages[0].text, cannotSave(ini) + "\n\n" + cannotSave(catalogueFile));
+    EXPECT_EQ(ui->messages[0].text, CannotSave(ini) + "\n\n" + CannotSave(catalogueFile));
     // Closing copies the splitter's width into the layout before it tries to save. The new width
     // together with the Modified flag still set shows that the copy was made and the save was not
     // counted as done.
     EXPECT_EQ(layout.SidePanelWidth, width) << "the layout went with the others";
     EXPECT_TRUE(layout.Modified) << "and was not saved";
-
-    for (const std::string& path : {ini, catalogueFile})
-        EXPECT_TRUE(QDir(QString::fromStdString(path)).removeRecursively());
-    layout.SidePanelWidth = storedWidth;
-    layout.Modified = false;
-    catalogue.maps = storedMaps;
-    catalogue.dirty = false;
-    ResetSettingsFailureReport();
+}
+
+// One file that can't be written doesn't keep the other from being saved, and the message names
+// the failed file alone.
+TEST_F(MainWindow, StoreThatFailsOnCloseLeavesTheOtherFileWritten) {
+    for (const bool settingsBlocked : {true, false}) {
+        SCOPED_TRACE(settingsBlocked ? "the settings file is blocked" : "the catalogue is blocked");
+        // A closed window can't serve the second round, so each round has its own harness.
+        Harness f;
+        const FreshFailureReport report;
+        ScopedLayoutAndCatalogue shared;
+        const std::string ini = GetOptions().GetIniPath();
+        const std::string catalogueFile = shared.catalogue.saveFile;
+        ScopedSettingsFile settings(ini);
+        ScopedSettingsFile maps(catalogueFile);
+        ASSERT_TRUE((settingsBlocked ? settings : maps).Block());
+        f.window->SetZoomStep(12); // 300 %, saved as LastZoom=3
+        GetOptions().Modified = true;
+        shared.AddUnsavedMap(f.folder);
+        f.ui->messages.clear();
+        EXPECT_TRUE(f.window->close());
+
+        ASSERT_EQ(f.ui->messages.size(), 1u) << f.ui->LastText();
+        EXPECT_EQ(f.ui->messages[0].text, CannotSave(settingsBlocked ? ini : catalogueFile));
+        // The guards removed both files before the close, so a file found now was written by it.
+        EXPECT_EQ(settings.IsWritten(), !settingsBlocked);
+        EXPECT_EQ(maps.IsWritten(), settingsBlocked);
+        if (!settingsBlocked) {
+            EXPECT_NE(ReadBytes(ini).find("LastZoom=3"), std::string::npos);
+        }
+    }
 }
 
 // A settings file can hold any number. A value outside the steps is brought to the nearest end:
